The scratch data command hides the scratch window whenever it is already visible. To bring its data up to date from the current grid, a user has to run the command twice, and the window disappears in between. Running the command with Shift held should keep a visible scratch window open, bring it to the front and set up its data again. Without Shift, and with Ctrl held, the command should behave as it does today.

ViewScratchData is a plain switch. If ScratchForm->isVisible() is true, the form is hidden and the method returns. Otherwise the form is shown, raised and activated, and its data is set up in a queued call unless Ctrl is held. Setting up the data is therefore tied to the change from hidden to shown, and a window that is already open has no way to reach that step. A user who moves on to another result has to hide the window and open it again just to refresh it.

A modifier key fits here because the method already gives Ctrl a meaning: show the window without its data. Shift can take the opposite role for a visible window: keep it and set up its data. A separate command would need a new entry in the action table, which is defined elsewhere, and refreshing on every plain call would take away the way to hide the window. With Shift, a visible window simply skips the hide branch and follows the path a hidden one already takes. Calling show() on a visible widget does nothing, while raise() and activateWindow() are what the user wants if the window lies behind another.

The modifiers are currently read after the visibility test, which is too late to influence it, so I read them at the top of the method. That still happens before the queued call, so a key released in the meantime makes no difference, and the fallback to QApplication::keyboardModifiers() stays for when KeyboardModifiers is unset. Ctrl and Shift together contradict each other, since Ctrl asks for no data. I let Ctrl win, so that combination hides a visible window, as it does now. A hidden window ignores Shift: it is shown and its data is set up, as today.

Take a visible window and Shift alone. Under the present lines isVisible() is true, so the form is hidden and the method returns before looking at any key. Under the new lines withoutData is false and refresh is true, so the hide branch is skipped, the window comes to the front and the method goes on to the queued data set-up. With no key held, refresh is false and the same visible window is hidden as before.

A test can replace KeyboardModifiers and should pin down four cases on a visible window: no key hides it, Shift keeps it visible and sets up its data once events are processed, Ctrl hides it, and Ctrl with Shift hides it. A fifth case should show that a hidden window with Ctrl still opens without its data. Two things still have to be checked. If the command's keyboard shortcut itself contains Shift, that shortcut would refresh instead of hide. Setting up the data again probably replaces whatever the scratch window holds, just as reopening it does now. The comment at the method's declaration only describes the plain switch, so the comment above the definition has to explain the Shift case.

@@ -98,23 +98,28 @@
 }
 
 // Works as a switch: a visible scratch window is hidden, a hidden one is shown and its data set
-// up. The form is created on first use and kept when hidden, so later calls find the same one.
+// up. With Shift held a visible window is not hidden: it comes to the front and its data is set up
+// again, so that it can be refreshed without being closed first. The form is created on first use
+// and kept when hidden, so later calls find the same one.
 void TMainForm::ViewScratchData()
 {
+    // KeyboardModifiers can be unset here, in which case Qt is asked directly. The keys are read
+    // now and not in the queued call, by which time they may have been released.
+    const Qt::KeyboardModifiers mods = KeyboardModifiers ? KeyboardModifiers() : QApplication::keyboardModifiers();
+    // Ctrl shows the window without setting up its data. It wins over Shift, as a refresh without
+    // data would be pointless; both together hide a visible window.
+    const bool withoutData = mods.testFlag(Qt::ControlModifier);
+    const bool refresh = mods.testFlag(Qt::ShiftModifier) && !withoutData;
     if (!ScratchForm)
         ScratchForm = new TScratchForm(this, [this] { return SharedTextViewForm(this); }, this);
-    if (ScratchForm->isVisible()) {
+    if (ScratchForm->isVisible() && !refresh) {
         ScratchForm->hide();
         return;
     }
     ScratchForm->show();
     ScratchForm->raise();
     ScratchForm->activateWindow();
-    // KeyboardModifiers can be unset here, in which case Qt is asked directly. The keys are read
-    // now and not in the queued call, by which time Ctrl may have been released. Ctrl shows the
-    // window without setting up its data.
-    const Qt::KeyboardModifiers mods = KeyboardModifiers ? KeyboardModifiers() : QApplication::keyboardModifiers();
-    if (mods.testFlag(Qt::ControlModifier))
+    if (withoutData)
         return;
     // The form could be destroyed before the queued call runs; the QPointer then turns null and
     // the call does nothing.
